In the navigation bar only the four arrows have tooltips. The source list has none, and neither do the two buttons of the launcher pane, "Setup Search..." and "Restore Original Mask". Users who hover over these controls get no hint of what they do. Give the source list and both launcher buttons a tooltip too, and make sure the launcher's tip always matches the button it currently shows.

The tip tables kFailureTips and kSearchTips have rows for kNextId, kPreviousId, kFirstId and kLastId, then the empty entry that ends the loop. There is no row for kSourceId, so the list that switches between failures and search patterns has no tip. CNavLaunchDlg is worse off: its constructor sets a default position, its OnControlChanged shows one button and hides the other, and neither supplies any tip text. SetToolTipText only replaces the text of an id that already has a row, so the launcher needs a table from the start.

For the source list I add a row to both existing tables. The text is the same for either source, so a row in the first table alone would do, but the tables are meant to cover the same controls so that a change of source replaces every tip. Keeping them parallel preserves that rule, and the comment above them has to mention the list as well.

The launcher needs more care, because its two buttons take turns in one place. One static table with a different text per button would be shorter, but it would be right only if the tooltip control never picks the hidden button. I have not confirmed whether it matches a tool by window or by rectangle. So I use two tables, each giving the shown button's text to both ids, and OnControlChanged copies the one that matches the source. Whichever of the two ids the tooltip control asks for, the answer describes the visible button. This is also the pattern the navigation bar's tables already serve. The constructor starts with kSetupSearchTips, which fits the default position computed from kSearchWidth, and the first update then corrects the texts if needed.

Take the launcher with the serial search as source, so search is true. Today setupSearch_ is live, restoreMask_ is hidden, and ToolTipText(kSetupSearchId) is empty. With the new tables both kSetupSearchId and kRestoreMaskId answer "Open the serial search setup". When the source becomes the mask failures, search is false, restoreMask_ is live, and both ids answer "Go back to the original mask". In the navigation bar, ToolTipText(kSourceId) goes from empty to "Choose failures or search patterns to step through", while kNextId still reads "Move to next failure" or "Move to next search pattern". All three texts are well under the 79 characters a tip may hold.

A test should open the launcher under each source, and also switch the source while it is open, and compare both ids with the expected text. A second check should read the tip of kSourceId under both sources and confirm that the arrow texts are unchanged. One thing still has to be checked on screen: the list is probably hidden when the tooltips are made, so I want to see its tip appear once the list is shown.

@@ -57,19 +57,33 @@
 }
 
 // The empty last entry has id 0, which ends the loop that reads the table. Both tip tables cover
-// the same four arrows, so changing the source replaces every tip and leaves none from the other
-// source.
+// the same four arrows and the source list, so changing the source replaces every tip and leaves
+// none from the other source. The list's own tip reads the same for either source.
 constexpr sDlgTabEntry kFailureTips[] = {
     {CNavigationDlg::kNextId, "Move to next failure"},
     {CNavigationDlg::kPreviousId, "Move to previous failure"},
     {CNavigationDlg::kFirstId, "Move to first failure"},
     {CNavigationDlg::kLastId, "Move to last failure"},
+    {CNavigationDlg::kSourceId, "Choose failures or search patterns to step through"},
     {}};
 constexpr sDlgTabEntry kSearchTips[] = {
     {CNavigationDlg::kNextId, "Move to next search pattern"},
     {CNavigationDlg::kPreviousId, "Move to previous search pattern"},
     {CNavigationDlg::kFirstId, "Move to first search pattern"},
     {CNavigationDlg::kLastId, "Move to last search pattern"},
+    {CNavigationDlg::kSourceId, "Choose failures or search patterns to step through"},
+    {}};
+
+// The launcher's tips, one table for each button it can show. The two buttons share one place, so
+// each table gives the shown button's text to both ids: whichever of them is asked for, the tip
+// describes the button on the screen.
+constexpr sDlgTabEntry kSetupSearchTips[] = {
+    {CNavLaunchDlg::kSetupSearchId, "Open the serial search setup"},
+    {CNavLaunchDlg::kRestoreMaskId, "Open the serial search setup"},
+    {}};
+constexpr sDlgTabEntry kRestoreMaskTips[] = {
+    {CNavLaunchDlg::kSetupSearchId, "Go back to the original mask"},
+    {CNavLaunchDlg::kRestoreMaskId, "Go back to the original mask"},
     {}};
 
 // The sources (23, 92) allows now.
@@ -226,6 +240,8 @@
   // This is the place for the search layout, 635 - 86 = 549; OnControlChanged corrects it when the
   // other button is shown.
   SetDefaultPosition(kRightEdge - kSearchWidth, kTop);
+  // The tips start out for the search layout too, and OnControlChanged replaces their texts.
+  SetToolTipTable(navigation_dlgs::kSetupSearchTips);
 }
 
 BOOL CNavLaunchDlg::OnInitDialog() {
@@ -247,6 +263,9 @@
   const bool search = navigation_dlgs::SourceValue() == CNavigationDlg::kSerialSearch;
   setupSearch_.Show(search ? kShowLive : kShowHidden);
   restoreMask_.Show(search ? kShowHidden : kShowLive);
+  // Both ids take the text of the button shown just now.
+  const sDlgTabEntry* tips = search ? navigation_dlgs::kSetupSearchTips : navigation_dlgs::kRestoreMaskTips;
+  for (const sDlgTabEntry* tip = tips; tip->id; ++tip) SetToolTipText(tip->id, tip->text);
   const int32_t width = search ? kSearchWidth : kRestoreWidth;
   ResizeDialog(width, r.bottom - r.top);
   // The right edge stays at 635 while the width changes, so the left edge must move too: 549 for
